Text from the message and plan dialogs can be lost without anyone being told. A line over kPacedLineLimit (796 bytes) loses everything past the limit. A chunk that the connection refuses or fails to take is treated as sent, so sendPacedText can report Completed although part of the text did not go out. We want long lines to arrive whole, as several lines broken at a blank where that is sensible and never inside a Big5 character. A send that fails should end the sending: ConnectionLost when the connection failed, Stopped when it merely refused the chunk.

Two places in this code drop text silently. The first is editLines: after removing a trailing CR it stores `line.substr(0, big5PrefixLength(line, kPacedLineLimit))` and then moves on to the next line feed. Whatever follows the cut is discarded, and nothing in the return value says so. The second is sendPacedText, which calls sendCommand twice and ignores its int result both times.

The two belong together because they break the same promise. The message dialog passes the result of editLines straight to sendPacedText and then acts on the PacedOutcome. PacedOutcome::Completed is documented as "every line went out", and a user reads that as "my text was sent". Today it can mean that the first 796 bytes of each line were sent, or that a chunk was built and then thrown away.

A line of 900 'z' characters shows the first loss. The present editLines returns one element of 796 bytes, and the other 104 bytes are gone. What I want is two elements, of 796 and 104 bytes, which joined give the original line back. As a plan, the first element makes a chunk of 803 bytes: "plan ", the 796 bytes and CRLF. At the second element, 803 + 104 passes 200, so the 803 bytes go out first and a 1300 ms pause follows. The last chunk is then "plan -n", the 104 bytes and CRLF, which is 113 bytes.

I considered raising the limit or rejecting long lines instead. The limit is a constant in the header, and it probably reflects what the server accepts on one command line, so I leave it alone. Rejecting would need a new way to report the problem and would push the work onto the user. Sending the rest as a further line uses what the protocol already offers, since each element of lines becomes its own command.

Splitting belongs in editLines and not in sendPacedText. The sender works on a vector of lines and derives the prefix and the pause from the index i. If it split lines itself, it would need a second index for the pieces. When editLines produces the pieces, the existing index simply counts them. A long first line of a plan then gets "plan " for its first piece and "plan -n" for the next, which is what pacedPrefix already returns for index 0 and for later indexes. I add a comment there, because it is no longer obvious that index may refer to part of a line.

Cutting strictly at 796 bytes would often split an English word, so I prefer the last blank within the limit. The piece keeps that blank at its end, so no byte of the line is dropped and the pieces still join to the exact line. For 500 'z', a blank and 400 'y', 901 bytes in all, the present code keeps 796 bytes and loses 105 of the 'y'. With the blank rule the pieces are 501 and 400 bytes. Searching for the blank bytewise is safe, because a Big5 trail byte is at least 0x40 and a blank is 0x20.

The blank rule needs a lower bound. Chinese text often has no blanks at all, or a single one near the start. Breaking after a blank at offset 10 would send an 11-byte line followed by a huge one. I therefore accept a blank only when the piece up to and including it has at least half of kPacedLineLimit, which is 398 bytes. Otherwise the cut falls at the full length that big5PrefixLength allows, so it still never divides a double-byte character.

Some edge cases must stay as they are. An empty line must still give one empty element, so the loop that stores pieces runs its body before testing whether anything is left. A line of exactly 796 bytes fits and stays one element even if it contains blanks, because the blank is only looked for when the line does not fit. The loop always makes progress: for a non-empty line, big5PrefixLength returns at least 1 with this limit, and a break after a blank is at least 398 bytes.

The second loss is about the result of sendCommand. By its contract it returns 0 for an empty text or when not connected, and otherwise what the connection's Send returned: the length, 0 when the send was refused, or -1 when the bytes cannot fit or the socket failed, in which case the connection is reset. If the last chunk gets -1, the present code returns Completed on the very next line. If an earlier chunk is refused with 0, the present code pauses, clears the chunk and goes on with the following lines, which leaves a hole in the middle of the text.

I map the results onto the existing outcomes, since the enum lives in the header and its callers already handle its values. A negative result becomes ConnectionLost directly. I do not rely on isConnected() for that case, because a socket error may open a message box, and the client can reconnect by itself, so a new connection could conceivably be up by the time Send returns. A zero result while still connected becomes Stopped: the rest is not sent, and the connection has already shown a message box about the refusal. Retrying would risk opening that box again and again.

Stopped is so far documented as the answer to sending() turning false, so the refusal widens its meaning slightly. The part of the description that matters to a caller, "the rest was not sent", holds in both cases. It still has to be checked that the dialog leaves its sending state properly when Stopped comes back while its own flag is still set. I expect it does, because that path must already cope with an early end.

One input needs care here. With an empty lines vector the loop never runs, the final chunk is empty, and sendCommand returns 0 by contract. The present code answers Completed, and that is right, because there was nothing to send. So an empty chunk counts as delivered. For an intermediate chunk the question does not arise, since the surrounding condition requires `!chunk.empty()`. I also keep clearing scriptMayContinue right after the intermediate send, before looking at the result, so that the flag is left as it is today.

The checks of sending() and of the connection stand in sequence before both sends, and the wait condition tests the same two things. I gather them in one small function that returns an optional outcome, with the caller's stop tested first as it is before both sends now. In the wait condition the order of the two tests changes, but the condition is true in exactly the same cases. The check at the top of the loop stays as it is, because it asks only sending().

Tests should pin the 900-byte line as pieces of 796 and 104 bytes, the 501 and 400 split, an early blank being ignored, and 795 'z' plus one double-byte character giving 795 and 2 bytes. The existing expectations on the first element, 796 and 795 bytes, still hold, because neither text contains a blank. For the sender, a driver that fails on the last chunk should give ConnectionLost, a failure on an earlier chunk should end the sending without the pause, and an empty vector should still give Completed.

@@ -1,16 +1,24 @@
 /*
- * Splits an edited text into lines, sends them as paced chunks of message or plan commands, and
- * picks the recipient of a reply. sendPacedText keeps the session's scriptDepth raised for the
- * whole send. Between chunks it waits on the scriptMayContinue flag and then pauses through the
- * clock port.
+ * Splits an edited text into lines (a line over the limit into several), sends them as paced
+ * chunks of message or plan commands, and picks the recipient of a reply. sendPacedText keeps the
+ * session's scriptDepth raised for the whole send. Between chunks it waits on the
+ * scriptMayContinue flag and then pauses through the clock port. A chunk that the connection does
+ * not take ends the sending, so Completed means that the whole text went out.
  */
 #include "session/paced_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "support/big5.h"
 
 namespace marovin::session {
 
 namespace {
+
+// A long line is broken after a blank only when the piece before the break has at least this many
+// bytes: the single early blank of a Chinese line must not leave a piece of a few bytes.
+constexpr std::size_t kShortestPiece = kPacedLineLimit / 2;
 
 // Compares the first eight bytes with "you have", folding only ASCII capitals, so "You Have mail"
 // matches and a text shorter than eight bytes never does.
@@ -29,6 +37,33 @@
     return true;
 }
 
+// The length of the first piece of a line: all of it when it fits kPacedLineLimit, otherwise up to
+// and including the last blank that fits, or as many whole characters as fit when there is no
+// such blank or it comes too early.
+std::size_t pieceLength(std::string_view line)
+{
+    // big5PrefixLength keeps a double-byte character whole, so a piece ends at or before 796 bytes.
+    const std::size_t fitting = big5PrefixLength(line, kPacedLineLimit);
+    if (fitting == line.size())
+        return fitting;
+    // A blank is never the trail byte of a double-byte character, so a bytewise search is safe.
+    const std::size_t blank = line.substr(0, fitting).rfind(' ');
+    if (blank == std::string_view::npos || blank + 1 < kShortestPiece)
+        return fitting;
+    return blank + 1;
+}
+
+// Adds a line of the text to lines, in pieces when it is too long for one. The pieces joined give
+// the line back; an empty line adds one empty piece.
+void appendPieces(std::vector<std::string>& lines, std::string_view line)
+{
+    do {
+        const std::size_t length = pieceLength(line);
+        lines.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
+}
+
 // Counts as a command script while it runs: the automatic commands wait for a later tick
 // rather than taking the ready prompts this sending waits for.
 class ScriptCount {
@@ -42,6 +77,32 @@
     SessionState& m_state;
 };
 
+// Why the sending must end before its next chunk; nothing while it may go on. The caller's stop
+// comes before a lost connection.
+std::optional<PacedOutcome> interruption(const ClientContext& context, const std::function<bool()>& sending)
+{
+    if (!sending())
+        return PacedOutcome::Stopped;
+    if (!context.connection.isConnected())
+        return PacedOutcome::ConnectionLost;
+    return std::nullopt;
+}
+
+// Sends a chunk. Returns nothing when it went out (or was empty: a text without lines), otherwise
+// the outcome that ends the sending.
+std::optional<PacedOutcome> deliver(ClientContext& context, const std::string& chunk, bool last)
+{
+    const int sent = sendCommand(context, chunk, true, last);
+    if (sent > 0 || chunk.empty())
+        return std::nullopt;
+    // A negative result alone is enough: the connection was reset, though a new one may be up by
+    // the time the box that reported the error is closed.
+    if (sent < 0 || !context.connection.isConnected())
+        return PacedOutcome::ConnectionLost;
+    // Refused, and a message box has said so: going on would leave a hole in the text.
+    return PacedOutcome::Stopped;
+}
+
 } // namespace
 
 std::vector<std::string> editLines(std::string_view text)
@@ -52,9 +113,7 @@
         std::string_view line = text.substr(0, lineFeed);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // big5PrefixLength keeps a double-byte character whole, so a long line is cut at or before
-        // 796 bytes.
-        lines.emplace_back(line.substr(0, big5PrefixLength(line, kPacedLineLimit)));
+        appendPieces(lines, line);
         if (lineFeed == std::string_view::npos)
             break;
         text.remove_prefix(lineFeed + 1);
@@ -70,6 +129,8 @@
 {
     if (kind == PacedKind::Message)
         return "message " + std::string(recipient) + " ";
+    // index counts the pieces of long lines too, so the second piece of a plan's first line
+    // already takes "plan -n".
     return index == 0 ? "plan " : "plan -n";
 }
 
@@ -98,14 +159,14 @@
                 // at once because the flag is still 1, and the 157 bytes go out followed by a 1300
                 // ms pause.
                 context.clock.waitUntil(
-                    [&] { return state.scriptMayContinue != 0 || !connection.isConnected() || !sending(); });
+                    [&] { return state.scriptMayContinue != 0 || interruption(context, sending).has_value(); });
             }
-            if (!sending())
-                return PacedOutcome::Stopped;
-            if (!connection.isConnected())
-                return PacedOutcome::ConnectionLost;
-            sendCommand(context, chunk, true, false);
+            if (const std::optional<PacedOutcome> ended = interruption(context, sending))
+                return *ended;
+            const std::optional<PacedOutcome> failure = deliver(context, chunk, false);
             state.scriptMayContinue = 0;
+            if (failure)
+                return *failure;
             context.clock.pauseHandlingEvents(i < 3 ? kPacedFirstPauseMs : kPacedLaterPauseMs);
             chunk.clear();
         }
@@ -115,12 +176,9 @@
         chunk += kind == PacedKind::Message ? prefix + " " + line : prefix + line;
         chunk += "\r\n";
     }
-    if (!sending())
-        return PacedOutcome::Stopped;
-    if (!connection.isConnected())
-        return PacedOutcome::ConnectionLost;
-    sendCommand(context, chunk, true, true);
-    return PacedOutcome::Completed;
+    if (const std::optional<PacedOutcome> ended = interruption(context, sending))
+        return *ended;
+    return deliver(context, chunk, true).value_or(PacedOutcome::Completed);
 }
 
 std::string_view replyRecipient(std::string_view received)
